The window tests repeat themselves. The same two kinds of test window are set up by hand wherever they are needed, and the collapse test spells out its window's rectangle and the bar's height several times. The remembered place of the description window is a list of strings matched to its keys by index. The three text-area sizes share one test, so the first failure hides the others. State each set-up once, give remembered places as rectangles, and report each text-area size as a named case. Every value checked today must still be checked, with the same expected result.

I start from what the tests in this class repeat. Two tests build a frameless QWidget and then place it, one with move and resize, the other with setGeometry. In restaurarVentana, two windows get the object name frmPrueba and a geometry through the same three lines. Two tests also compare QRect(x.pos(), x.size()) with the expected rectangle. None of this is wrong, but a reader has to compare the blocks to see that they mean the same thing.

The collapse test has a subtler form of the problem. Its window is at 90, 60 with size 600 by 400, and those numbers appear in the set-up, in the expected tag and in the check after the restore. The width 600 also sizes the bar, and the bar's height 25 appears in its resize and in two expectations. Changing the window means finding every place, and a missed one looks like a defect in MinimizarFormulario or RestaurarFormulario.

The remembered place of the description window is the most awkward part. Each row carries a QStringList, and the test body walks it with an index into another QStringList of the keys Linea, Columna, Ancho and Alto. The meaning of each string depends on its position, and only a comment on the column explains it. A list with three entries would compile and quietly write an incomplete section.

The last weak point is the geometry test. It makes three calls to frmDescripcion::TamanoTexto, one after another, and QCOMPARE leaves the function at the first mismatch. If the ordinary size of 9000 by 6600 fails, nothing is learned about the two sizes that check the lower limit of zero, and the report identifies the failing case only by its compared expressions and its line number.

For the windows, I prefer two small QWidget subclasses in the unnamed namespace to functions that return a window. QWidget can be neither copied nor moved, so a factory would need a pointer or a carefully written return. A subclass whose constructor takes the rectangle keeps the window on the stack, where the tests already keep it. VentanaSinMarco passes Qt::FramelessWindowHint, and VentanaConSeccion sets the object name.

I keep these as two classes instead of one with optional flags. The frameless windows have no object name today, and the frmPrueba windows have the default window flags. A merged class would either name windows that need no name or ask each caller for details that the class is meant to hide. Neither class declares signals or slots, so neither needs Q_OBJECT.

The collapse test changes from move and resize to setGeometry. For a window with a frame these calls can differ, because move places the frame and setGeometry places the client area. This window has no frame, so both describe the same rectangle. The description test already places its frameless main window with setGeometry, so I am following a form in use here.

The rectangle of pos and size becomes a function called Lugar. I do not replace it with geometry, although that is shorter. The windows in those two checks may have a frame, and then pos counts the frame while geometry does not, so the expected rectangles would stop matching on a platform that draws one. The function's comment states this distinction.

For the remembered place, a QRect in twips fits well, because the four keys are a top, a left, a width and a height. The column type becomes QRect, and recordarDescripcion pairs each key with its component by name: Linea takes y, Columna takes x, Ancho takes width and Alto takes height. It writes the keys in the same order as the loop does. The guard for the screen size can stay as it is, because QRect also has isEmpty, and a default QRect is empty.

Take the row saved off the screens. Today it holds the strings "30000", "30000", "9000" and "6600", and the loop writes them under Linea, Columna, Ancho and Alto. With QRect(30000, 30000, 9000, 6600), QString::number yields the same four texts under the same keys, and the expected result is still QRect(190, 320, 600, 440). The row for a window larger than the screen works the same way, with 300, 300, 15000 and 15000. Both rows have equal line and column values, so swapping x and y would go unnoticed by them, and that is why I write each pairing out explicitly.

For the text area I use the data-driven form that the neighbouring tests already use. TamanoTexto takes 260 from the width and 600 from the height, and it never goes below zero. A window of 200 by 1000 therefore gives 0 by 400, and one of 100 by 300 gives 0 by 0. These inputs and results stay exactly as they are, but each gets a row name, so one failing row no longer prevents the other two from running. The visible consequence is that these checks are reported under tamanoDelTexto instead of geometrias.

The tag and collapsed-bar checks remain in geometrias. They are two different functions with one known answer each, so a table would add structure without removing repetition. The comment above that test mentions the text area today, so it has to lose that part, and the new test gets its own comment.

In the collapse test I name the rectangle abierta and the height altoBarra, and I derive the bar's size, the expected tag and the final geometry from them. The expected tag is still computed from width, height, left and top in that order, multiplied by the twips per pixel. For 15 twips per pixel, that is 9000, 6000, 1350 and 900, the same as with the literals. The check of the window's vertical position still subtracts the bar's height in twips and 500 more.

In restaurarVentana I leave the literals in the two constructor calls and in the data rows. The expected rectangles there are known answers, and computing them from the inputs would restate the logic under test. What has to hold afterwards is that every input and expected value present today still reaches the same call. No production code is involved, and nothing outside this test class needs to change.

@@ -21,6 +21,28 @@
         throw host::Error(91, QStringLiteral("Variable de objeto no establecida"));
     }
 };
+
+// A window without a frame, at a place given in pixels.
+class VentanaSinMarco : public QWidget {
+public:
+    explicit VentanaSinMarco(const QRect &lugar) : QWidget(nullptr, Qt::FramelessWindowHint) { setGeometry(lugar); }
+};
+
+// A window whose section in the configuration file is frmPrueba.
+class VentanaConSeccion : public QWidget {
+public:
+    explicit VentanaConSeccion(const QRect &lugar)
+    {
+        setObjectName(QStringLiteral("frmPrueba"));
+        setGeometry(lugar);
+    }
+};
+
+// Where a window is, its frame counted, with its size, the frame left out.
+QRect Lugar(const QWidget &w)
+{
+    return QRect(w.pos(), w.size());
+}
 } // namespace
 
 class TestUiCromo : public QObject {
@@ -29,6 +51,18 @@
 private:
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("prueba.ini")); }
+
+    // Writes the place that the description window remembers, in twips.
+    void recordarDescripcion(const QRect &guardada)
+    {
+        const auto escribe = [this](const QString &clave, int valor) {
+            Programa().libKVRS->EscribeIni(QStringLiteral("frmDescripcion"), clave, QString::number(valor), ini());
+        };
+        escribe(QStringLiteral("Linea"), guardada.y());
+        escribe(QStringLiteral("Columna"), guardada.x());
+        escribe(QStringLiteral("Ancho"), guardada.width());
+        escribe(QStringLiteral("Alto"), guardada.height());
+    }
 
 private Q_SLOTS:
     void init()
@@ -39,35 +73,49 @@
     void cleanup() { Programa() = ObjetosPrograma(); }
 
     // Known answers of the pure geometry: the tag that keeps a window's place (read back by
-    // minimizarYRestaurar), the bar it collapses to, and the text area of the description window (never negative).
+    // minimizarYRestaurar) and the bar it collapses to.
     void geometrias()
     {
         const GeometriaTwips g{9000, 6000, 1000, 800};
         QCOMPARE(EtiquetaDeGeometria(g), QStringLiteral("9000\t6000\t1000\t800"));
         QCOMPARE(GeometriaColapsada(11520, 375, 2345), (GeometriaTwips{3145, 375, 200, 10645}));
-        QCOMPARE(frmDescripcion::TamanoTexto(QSizeF(9000, 6600)), QSizeF(8740, 6000));
-        QCOMPARE(frmDescripcion::TamanoTexto(QSizeF(100, 300)), QSizeF(0, 0));
-        QCOMPARE(frmDescripcion::TamanoTexto(QSizeF(200, 1000)), QSizeF(0, 400));
+    }
+
+    // The text area of the description window, in twips: never negative.
+    void tamanoDelTexto_data()
+    {
+        QTest::addColumn<QSizeF>("ventana");
+        QTest::addColumn<QSizeF>("texto");
+        QTest::newRow("cabe el texto") << QSizeF(9000, 6600) << QSizeF(8740, 6000);
+        QTest::newRow("sin ancho ni alto para el texto") << QSizeF(100, 300) << QSizeF(0, 0);
+        QTest::newRow("sin ancho para el texto") << QSizeF(200, 1000) << QSizeF(0, 400);
+    }
+    void tamanoDelTexto()
+    {
+        QFETCH(QSizeF, ventana);
+        QFETCH(QSizeF, texto);
+        QCOMPARE(frmDescripcion::TamanoTexto(ventana), texto);
     }
 
     void minimizarYRestaurar()
     {
-        QWidget w(nullptr, Qt::FramelessWindowHint);
-        w.move(90, 60);
-        w.resize(600, 400);
+        const QRect abierta(90, 60, 600, 400);
+        const int altoBarra = 25;
+        VentanaSinMarco w(abierta);
         auto *imagen = new ImagenVentana(&w);
         auto *oculta = new QWidget(&w);
         oculta->hide();
         auto *barra = new BotonDegradado(&w);
-        barra->resize(600, 25);
+        barra->resize(abierta.width(), altoBarra);
         barra->hide();
         w.show();
         const float t = TwipsPorPixel(&w);
         MinimizarFormulario(&w, barra);
-        const QString etiqueta = EtiquetaDeGeometria(GeometriaTwips{600 * t, 400 * t, 90 * t, 60 * t});
+        const QString etiqueta = EtiquetaDeGeometria(
+            GeometriaTwips{abierta.width() * t, abierta.height() * t, abierta.x() * t, abierta.y() * t});
         QCOMPARE(barra->Tag, etiqueta);
-        QCOMPARE(w.height(), 25);
-        QCOMPARE(w.y(), APixeles(&w, AltoPantalla(&w) - 25 * t - 500));
+        QCOMPARE(w.height(), altoBarra);
+        QCOMPARE(w.y(), APixeles(&w, AltoPantalla(&w) - altoBarra * t - 500));
         // Nothing of the window is drawn over the bar or takes its clicks.
         QVERIFY(!imagen->isVisible());
         QCOMPARE(w.childAt(imagen->geometry().center()), barra);
@@ -76,7 +124,7 @@
         QCOMPARE(barra->Tag, etiqueta);
         RestaurarFormulario(&w, barra);
         QVERIFY(!barra->isVisibleTo(&w));
-        QCOMPARE(w.geometry(), QRect(90, 60, 600, 400));
+        QCOMPARE(w.geometry(), abierta);
         QVERIFY(imagen->isVisible());
         QVERIFY(oculta->isHidden()); // what was hidden before stays hidden
     }
@@ -94,15 +142,11 @@
         QFETCH(bool, conTamano);
         QFETCH(QRect, queda);
         host::LibKVRS lib;
-        QWidget w;
-        w.setObjectName(QStringLiteral("frmPrueba"));
-        w.setGeometry(60, 40, 400, 300);
+        VentanaConSeccion w(QRect(60, 40, 400, 300));
         GuardarVentana(&w, conTamano, lib, ini());
-        QWidget otra;
-        otra.setObjectName(QStringLiteral("frmPrueba"));
-        otra.setGeometry(70, 70, 320, 200);
+        VentanaConSeccion otra(QRect(70, 70, 320, 200));
         RestaurarVentana(&otra, true, lib, ini());
-        QCOMPARE(QRect(otra.pos(), otra.size()), queda);
+        QCOMPARE(Lugar(otra), queda);
     }
 
     // Nothing remembered: beside the main window (to its right, else to its left), or at the top
@@ -111,20 +155,20 @@
     void descripcion_data()
     {
         QTest::addColumn<QRect>("principal"); // none when empty
-        QTest::addColumn<QStringList>("guardada"); // its line, column, width and height in twips
+        QTest::addColumn<QRect>("guardada"); // in twips; none when empty
         QTest::addColumn<QRect>("queda");
-        QTest::newRow("sin nada guardado ni ventana principal") << QRect() << QStringList() << QRect(0, 0, 600, 440);
-        QTest::newRow("a la derecha de la principal") << QRect(0, 100, 150, 100) << QStringList() << QRect(158, 100, 600, 440);
-        QTest::newRow("a la izquierda de la principal") << QRect(640, 100, 160, 100) << QStringList() << QRect(32, 100, 600, 440);
+        QTest::newRow("sin nada guardado ni ventana principal") << QRect() << QRect() << QRect(0, 0, 600, 440);
+        QTest::newRow("a la derecha de la principal") << QRect(0, 100, 150, 100) << QRect() << QRect(158, 100, 600, 440);
+        QTest::newRow("a la izquierda de la principal") << QRect(640, 100, 160, 100) << QRect() << QRect(32, 100, 600, 440);
         QTest::newRow("guardada fuera de las pantallas")
-            << QRect(0, 100, 150, 100) << QStringList{"30000", "30000", "9000", "6600"} << QRect(190, 320, 600, 440);
+            << QRect(0, 100, 150, 100) << QRect(30000, 30000, 9000, 6600) << QRect(190, 320, 600, 440);
         QTest::newRow("guardada más grande que la pantalla")
-            << QRect() << QStringList{"300", "300", "15000", "15000"} << QRect(0, 0, 790, 760);
+            << QRect() << QRect(300, 300, 15000, 15000) << QRect(0, 0, 790, 760);
     }
     void descripcion()
     {
         QFETCH(QRect, principal);
-        QFETCH(QStringList, guardada);
+        QFETCH(QRect, guardada);
         QFETCH(QRect, queda);
         // Brought back inside: where depends on the screen, 800x800 offscreen (under Wine it is the
         // virtual display's).
@@ -132,15 +176,13 @@
             QSKIP("la posición esperada es la de una pantalla de 800x800");
         Programa().libKVRS = std::make_shared<host::LibKVRS>();
         Programa().archivoConfig = ini();
-        for (int i = 0; i < guardada.size(); ++i)
-            Programa().libKVRS->EscribeIni(QStringLiteral("frmDescripcion"), QStringList{"Linea", "Columna", "Ancho", "Alto"}.at(i),
-                                           guardada.at(i), ini());
-        QWidget w(nullptr, Qt::FramelessWindowHint); // hidden, it is no main window to go beside
-        w.setGeometry(principal);
+        if (!guardada.isEmpty())
+            recordarDescripcion(guardada);
+        VentanaSinMarco w(principal); // hidden, it is no main window to go beside
         w.setVisible(!principal.isNull());
         Programa().ventanaPrincipal = &w;
         frmDescripcion d;
-        QCOMPARE(QRect(d.pos(), d.size()), queda);
+        QCOMPARE(Lugar(d), queda);
     }
 
     void cajaQueFallaEsUnNo()
